The PulseAudio dictation tests measure clips mostly by length and by whether they hold speech. None checks that the sound in a clip is the sound that was played, so a clip with the wrong pitch could pass. Nor does any of them cover a dictation that starts while the settings page's level check runs. Please add real-server coverage for both: a steady tone must come back at its own pitch from the mono and the stereo virtual microphone, and a dictation must silence the level check, with a check requested meanwhile waiting until the clip is done.

The fixture's buffer callback takes an unnamed `MicBuffer` and only increments `buffers`. A test can therefore learn that blocks arrive, but not whether they carry anything. The last log line expected by the speech test, just before `INSTANTIATE_TEST_SUITE_P`, gives the clip's duration, its speech decision and how it ended. None of that says what the samples sound like. A conversion that kept the sample count but distorted the pitch could still produce such a line.

The level-check test already has the right signal for closing this gap. It writes a 440 Hz sine at half scale as 32-bit floats at 16 kHz and plays it into `vspk` with `pacat`. However, the generator, the command line and the final `::kill` all sit inside that one test. A second test that needs the tone would have to copy all three, so the player belongs in the fixture first.

I make it `playTone(sink)`, which writes the same samples, starts the same `pacat` command on the given sink and answers whether a process id came back. The length stays `16000 * patience` samples. With `patience` at 30 seconds that is 480000 samples, so the tone is as long as any single wait. The level-check test then only asserts `playTone("vspk")`, at the same point as before, after the check has started on the virtual microphone.

The player's lifetime moves to the fixture as well. Today the kill is the level-check test's last statement, which works there because the only fatal assertion between starting the player and killing it is the one that the player started. The new tests do have fatal assertions after the tone starts, and an early return would leave `pacat` sounding into the sink while the next test runs. `TearDown` therefore kills every recorded player, and it does so before it resets the microphone and unloads modules.

To check pitch I want a number that does not depend on the volume of the sink or on how channels are mixed down. `toneShare` splits the samples into windows of 800, correlates each with a sine and a cosine at `toneHz`, and divides the energy found that way by the total energy. At 16 kHz a window is 50 ms, which holds 22 whole periods of 440 Hz. The phase at which a window begins therefore makes no difference.

For example, take one window of the tone at amplitude 0.5. Its energy is 800 times 0.125, which is 100. The correlation has a magnitude of 200, so the tone's part is 2 times 40000 divided by 800, again 100, and the share is 1. A 220 Hz tone of the same loudness, which is what an octave error would give, has 11 whole periods in the window and correlates to practically 0. Under the present lines each block of either tone would just add one to `buffers`.

I considered counting zero crossings, which is shorter, but leading silence and any residue from resampling would distort the count and call for a threshold. Comparing samples directly with the file is worse, because the delay between player and recorder is unknown. Summing energy over windows avoids both problems: digital silence adds nothing to either sum, and a phase jump spoils only the window it falls in. One correlation over the whole clip would not survive such a jump.

The limit is a share above 0.7. A window that the tone enters halfway has energy 50, of which 25 is counted. Together with thirteen full windows that gives 1325 out of 1350, about 0.98, so the start of the tone hardly matters. The remaining margin is for gaps on a loaded machine. The limit is still strict about pitch, because a tone 10 Hz off reaches only about 0.4.

The tone test must not end its capture before the tone is in it. For that the buffer callback now also counts blocks whose `level()` exceeds `LevelMeter::speechLevel`, in `loudBuffers`. The test waits for 100 of them, which at the microphone's 5 ms blocks is about half a second of tone, and then asks for the clip with a 200 ms post-roll. I assume that `MicBuffer` levels use the meter's scale. Even if they were plain RMS, a half-scale sine at about 0.35 would lie well above the threshold of about 0.156.

I add the tone test to `DictationMicPulseSpeech` rather than giving it a suite of its own, because that suite's parameters are exactly the sources I want. They are the 16 kHz mono default on `vspk` and the 48 kHz stereo `vmic48` on `vspk48`. The second matters more, since its audio has to be both resampled and mixed down. The test needs no synthesised speech, so it relies on nothing beyond the `pacat` player that the level-check test already uses.

The second gap is the order between dictation and the level check. `MicLevelCheck` promises that a begin ends the check's delivery, and that a check asked for during a capture waits for that capture to end. Both share one engine, so the promise is worth testing against a real server, where that engine is started and paused on an actual stream.

The new test first waits for two readings, so that a check is really running, and then begins a dictation. Readings are delivered on the control queue and `begin()` waits for that queue, so once it returns no earlier reading should still be under way. The count taken at that moment must stand still while 20 loud blocks are recorded. It must also stand still for 500 ms after a second check has been requested. If the first check ended with 2 readings, the count must still be 2 at both points.

Once the clip is there, the waiting check has to start by itself and hear the tone, which is still playing. I require a reading above `LevelMeter::speechLevel` with no silence reason, the same condition that the existing test applies. A bare reading would not be enough, because a check that cannot run its engine also delivers readings, with a failure as their reason.

The counters for this test are fixture members rather than locals. A fatal assertion can leave the test body while a check is still running, and its callback would then write to variables that no longer exist. As members declared before `mic`, they outlive the microphone, which `TearDown` resets first in any case. They are called `levelReadings` and `loudReadings`, so that the vector `readings` in the existing test hides nothing.

@@ -36,11 +36,17 @@
     void SetUp() override {
         if (!test::serverRuns())
             GTEST_SKIP() << "no sound server";
-        mic->setOnBuffer([this](const MicBuffer&) { ++buffers; });
+        mic->setOnBuffer([this](const MicBuffer& block) {
+            ++buffers;
+            if (block.level() > LevelMeter::speechLevel)
+                ++loudBuffers;
+        });
         mic->setOnDevicesChange([this] { ++deviceChanges; });
     }
 
     void TearDown() override {
+        for (int player : players)
+            ::kill(player, SIGKILL);
         mic.reset();
         for (const auto& module : modules)
             shell("pactl unload-module " + module + " >/dev/null 2>&1");
@@ -96,6 +102,49 @@
         return module;
     }
 
+    static constexpr double toneHz = 440;
+
+    // Plays a tone of `toneHz` at half scale into `sink`, as long as any one wait, until the
+    // test ends; answers whether the player started.
+    bool playTone(const std::string& sink) {
+        const auto tone = dir.path() / "tone.raw";
+        std::ofstream out(tone, std::ios::binary);
+        for (int i = 0; i < static_cast<int>(16000 * patience); ++i) {
+            float sample =
+                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * i / 16000));
+            out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+        out.close();
+        int player = std::atoi(shellLine("pacat --playback -d " + sink +
+                                         " --format=float32le --rate=16000 --channels=1 '" +
+                                         tone.string() + "' >/dev/null 2>&1 & echo $!")
+                                   .c_str());
+        if (player <= 0)
+            return false;
+        players.push_back(player);
+        return true;
+    }
+
+    // The share of the energy of 16 kHz samples that lies at `toneHz`: 1 for that tone alone,
+    // about 0 for another pitch. Taken in windows of 50 ms, which hold 22 whole periods, so
+    // that a gap in the tone spoils only its own window.
+    static double toneShare(const std::vector<float>& samples) {
+        constexpr std::size_t window = 800;
+        double energy = 0, tone = 0;
+        for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < window; ++i) {
+                const double sample = samples[start + i];
+                const double phase = 2 * std::numbers::pi * toneHz * static_cast<double>(i) / 16000;
+                energy += sample * sample;
+                re += sample * std::cos(phase);
+                im += sample * std::sin(phase);
+            }
+            tone += 2 * (re * re + im * im) / static_cast<double>(window);
+        }
+        return energy > 0 ? tone / energy : 0;
+    }
+
     std::optional<CapturedClip> awaitClip(const Future<CapturedClip>& clip,
                                           double seconds = patience) {
         waitFor([&] { return clip.isReady(); }, seconds);
@@ -106,6 +155,10 @@
     test::LogLines log;
     test::TempDir dir;
     std::atomic<int> buffers = 0;
+    std::atomic<int> loudBuffers = 0;
+    std::atomic<int> levelReadings = 0;
+    std::atomic<int> loudReadings = 0;
+    std::vector<int> players; // the process ids of the tones that play
     std::atomic<int> deviceChanges = 0;
     std::vector<std::string> modules;
     std::unique_ptr<DictationMic> mic = std::make_unique<DictationMic>(
@@ -170,6 +223,20 @@
               "post-roll \\d+ ms after release");
 }
 
+// The samples themselves: what is played comes back at its own pitch, whatever the source's
+// rate and channel count.
+TEST_P(DictationMicPulseSpeech, AToneKeepsItsPitchInTheClip) {
+    const auto& source = GetParam();
+    mic->setDeviceID(source.deviceID);
+    ASSERT_TRUE(mic->prewarm());
+    ASSERT_TRUE(mic->begin());
+    ASSERT_TRUE(playTone(source.sink));
+    ASSERT_TRUE(waitFor([&] { return loudBuffers >= 100; }, patience));
+    auto clip = awaitClip(mic->end(200));
+    ASSERT_TRUE(clip);
+    EXPECT_GT(toneShare(clip->pcm16kMono()), 0.7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, DictationMicPulseSpeech,
     ::testing::Values(SpeechSource{"mono16k", std::nullopt, "vspk", 16000, 1, "systemDefault"},
@@ -309,16 +376,6 @@
     mic->endLevelCheck();
     awaitLine("mic: level check ended \\(\\d+ readings\\)");
 
-    // A 440 Hz tone at half scale, as 32-bit floats at 16 kHz, long enough to outlast any wait.
-    const auto tone = dir.path() / "tone.raw";
-    {
-        std::ofstream out(tone, std::ios::binary);
-        for (int i = 0; i < static_cast<int>(16000 * patience); ++i) {
-            float sample =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 16000));
-            out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-        }
-    }
     {
         std::lock_guard lock(mutex);
         readings.clear();
@@ -328,11 +385,7 @@
     mic->beginLevelCheck(collect);
     // The tone starts once the check runs on the virtual microphone.
     awaitLine("mic: level check started");
-    int player = std::atoi(shellLine("pacat --playback -d vspk --format=float32le --rate=16000 "
-                                     "--channels=1 '" +
-                                     tone.string() + "' >/dev/null 2>&1 & echo $!")
-                               .c_str());
-    ASSERT_GT(player, 0);
+    ASSERT_TRUE(playTone("vspk"));
     EXPECT_TRUE(waitFor(
         [&] {
             std::lock_guard lock(mutex);
@@ -342,7 +395,31 @@
         },
         patience));
     mic->endLevelCheck();
-    ::kill(player, SIGKILL);
+}
+
+// Dictation comes before the level check: its begin ends the readings, and a check asked for
+// while it records gives none until the capture has ended, then hears the source.
+TEST_F(DictationMicPulse, ADictationSilencesTheLevelCheckAndTheNextCheckWaitsForItsEnd) {
+    auto count = [this](const MicCheckReading& reading) {
+        ++levelReadings;
+        if (reading.level > LevelMeter::speechLevel && !reading.reason)
+            ++loudReadings;
+    };
+    mic->beginLevelCheck(count);
+    ASSERT_TRUE(waitFor([&] { return levelReadings >= 2; }, patience));
+
+    ASSERT_TRUE(mic->begin());
+    const int before = levelReadings;
+    ASSERT_TRUE(playTone("vspk"));
+    ASSERT_TRUE(waitFor([&] { return loudBuffers >= 20; }, patience));
+    EXPECT_EQ(levelReadings, before);
+    mic->beginLevelCheck(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(levelReadings, before);
+
+    ASSERT_TRUE(awaitClip(mic->end(100)));
+    EXPECT_TRUE(waitFor([&] { return loudReadings > 0; }, patience));
+    mic->endLevelCheck();
 }
 
 } // namespace
